The tests of the rejected series dialog never choose another letter or repeal letter in it, and the action list is saved only as it was loaded. A choice lost between the dialog and the database would go unnoticed. Please cover both: changed letters and code, and an edited action list, should be saved and appear in the next dialog opened, because users depend on that.

ParActionListStoredWithSemicolons loads three actions from the settings, calls SaveParActionList at once and compares the stored string. The combo box holds the same items at saving as at loading, so the check proves only that the separators are normalised. If SaveParActionList wrote back the list the constructor had read, instead of the current items, the test would still pass. The letters have a similar gap: no test picks a different letter or repeal letter in the dialog and follows it into the row.

I want both cases to end where the user would see a fault, which is a newly opened dialog. For the record I choose letter 2 and repeal letter 3 through the elements of EditLetter and EditLetterRepeal, type a code, then run OnSetValues and Update. Checking the element's fields alone would be shorter, but it would miss a column that Update leaves out. I therefore read the row with SQL, then call GetFieldValues, which reloads the record from the database, and fill a second TEditBadSeriesForm from it. Reusing the first form would prove little, since its controls already hold the chosen values.

The fixture seeds series 101 with letter 1 and no repeal letter. After the save the row should read "2:3:K-8", LETTER_NAME should be "П-2", and the second dialog should show 01.03.2026 and 01.04.2026. The two new letters differ from each other and from the seeded one, so swapped columns or a letter left at its old value fail the test. The fixture also gives each letter a registration date one day after its document date, so a label showing the wrong date would fail too. I leave the goods name and the series as the dialog loaded them, because this test is about the letters and the code.

For the action list I extend the existing test, since its form and its settings are already in place. With the present lines the stored value is "Изъять;Вернуть;Уничтожить", and nothing opens a dialog on it afterwards. I then remove the item at index 1, add "Проверить" at the end and save again. A new dialog should offer "Изъять", "Уничтожить" and "Проверить", in that order. The count is 3 both before and after, so it cannot reveal a stale list by itself, and I compare the text of every item. The count still has to be an ASSERT_EQ, because the item checks make sense only for a list of that length.

I do not assert that the date labels change at the moment a letter is chosen. The form probably does that through the element's OnSetID notification, but that is a separate behaviour and would need its own check. The dialog and the element need no change for either case, and the existing checks keep their values, because the additional steps in the list test run after them.

@@ -108,6 +108,31 @@
     }
 }
 
+TEST_F(BadSeriesElementTest, ChosenLettersShownWhenReopened)
+{
+    element->SetIDInt(101);
+    element->GetFieldValues();
+    TEditBadSeriesForm form;
+    element->OnGetValues(&form, false);
+    // The seed has letter 1 and no repeal letter, so both choices differ from the record.
+    GetElement(form.EditLetter, false)->SetID(QStringLiteral("2"));
+    GetElement(form.EditLetterRepeal, false)->SetID(QStringLiteral("3"));
+    form.EditCode->setText(QStringLiteral("K-8"));
+    element->OnSetValues(&form, false);
+    element->Update();
+    EXPECT_EQ(value("select id_bad_s_letters || ':' || id_bad_s_letters_repeal || ':' || code from bad_series where id = 101").toString(),
+              QStringLiteral("2:3:K-8"));
+
+    // A second dialog, because the controls of the first hold the choices already.
+    element->GetFieldValues();
+    EXPECT_EQ(element->AsString(QStringLiteral("LETTER_NAME")), QStringLiteral("П-2"));
+    TEditBadSeriesForm reopened;
+    element->OnGetValues(&reopened, false);
+    EXPECT_EQ(reopened.EditCode->text(), QStringLiteral("K-8"));
+    EXPECT_EQ(reopened.LabLetterDate->text(), QStringLiteral("01.03.2026"));
+    EXPECT_EQ(reopened.LabLetterRepealDate->text(), QStringLiteral("01.04.2026"));
+}
+
 TEST_F(BadSeriesElementTest, ParActionListStoredWithSemicolons)
 {
     // Written before the dialog is made, since its constructor loads the list. Comma and semicolon
@@ -119,4 +144,14 @@
     form.SaveParActionList();
     EXPECT_EQ(TMyDBIniFile(nullptr, *dm->Ini()).ReadString(QStringLiteral("enums"), QStringLiteral("par_action"), QString()),
               QStringLiteral("Изъять;Вернуть;Уничтожить"));
+
+    // An edited list is what the next dialog offers. The count stays 3, so the texts decide.
+    form.EditParAction->removeItem(1);
+    form.EditParAction->addItem(QStringLiteral("Проверить"));
+    form.SaveParActionList();
+    TEditBadSeriesForm reopened;
+    ASSERT_EQ(reopened.EditParAction->count(), 3);
+    EXPECT_EQ(reopened.EditParAction->itemText(0), QStringLiteral("Изъять"));
+    EXPECT_EQ(reopened.EditParAction->itemText(1), QStringLiteral("Уничтожить"));
+    EXPECT_EQ(reopened.EditParAction->itemText(2), QStringLiteral("Проверить"));
 }
